grEdit can plot a column against the row numbers, but with two arguments a program must spell this out as a row holding 0 and the column. Passing just the column number fails with "Invalid arguments." Let a single number as the second argument mean the y column, plotted against the row numbers. If that number is no column of the data, the refusal should name it as argument 2.

When grEdit does not get x and y as separate arguments, it pops one real matrix into vk_tb and demands that it be 1 by 2, with x first. Anything else ends in vkInvalidArguments. A 1 by 1 value fails the test on columns.cols, although its meaning is clear: the caller names one column and gives nothing to plot it against. The editor already has an answer for that case, because an xParam of 0 in DoGrEdit_test1 plots the row index. So the capability exists, and only the argument shape stands in the way.

The simplest solution is to accept the number in the branch that pops the columns. Both x and y start at 0, so when columns.isNumber() holds, only y has to be set and x already means the row numbers. I could instead read the number as x, but then y would be missing and there is no sensible default for it. An optional argument count of one is another possibility, but it would depend on how the built-in is registered and would have to guess the y column. I leave that alone.

The refusal also has to change, because refuseColumn knows only two layouts. With three arguments it names argument 2 or 3, and otherwise it treats the value as an element of a 1 by 2 row. A lone y has place 1, so without a change a bad value would be reported as the second element of a row that the program never passed. I therefore let refuseColumn choose the position, index and column count from the layout of the call. In the three-argument form columns is never popped and its type stays 0, so isNumber() is false there and cannot be confused with the new form.

Take data with 3 columns. Today grEdit(a, 2) stops with "Invalid arguments." With the new branch, x is 0 and y is 2, exactly the values that the row [0, 2] gives. Today grEdit(a, 4) gives the same bare message. Afterwards 4 reaches the column check, which refuses it for 3 columns, and the report starts with "Invalid arguments: argument 2 is 4". A 2 by 1 column or a 1 by 3 row still gets the general message, since neither is a number nor a 1 by 2 row.

Tests can pin this down without opening a panel. In a run without windows, grEdit(a, 2) should get past the argument checks and fail with the "No window receives" message, just as the row form does. A second case should check that grEdit(a, 4) names argument 2 and not an element of it. The existing layouts need a case each as well: a bad y as the third argument must still be named as argument 3, and a bad y in a 1 by 2 row must still be named as that row's second element.

@@ -61,20 +61,34 @@
     // With three arguments, y is the last one and is popped before x.
     if (!vkPopNumber(stack, sp, &y) || !vkPopNumber(stack, sp, &x)) return 0;
   } else {
-    // Otherwise the two columns come as one 1 by 2 row, x first.
+    // Otherwise the columns come as one argument: a 1 by 2 row, x first, or a single number, the
+    // y column alone.
     if (!popReal(stack, sp, vk_tb, &columns)) return 0;
-    if (columns.rows != 1 || columns.cols != 2) return vkInvalidArguments();
-    x = vk_tb[0];
-    y = vk_tb[1];
+    if (columns.isNumber()) {
+      // x stays 0: the column is plotted against the row numbers.
+      y = vk_tb[0];
+    } else if (columns.rows == 1 && columns.cols == 2) {
+      x = vk_tb[0];
+      y = vk_tb[1];
+    } else {
+      return vkInvalidArguments();
+    }
   }
   if (!popReal(stack, sp, vk_ta, &data)) return 0;
   if (data.rows < 2 || data.cols < 1) return vkInvalidArguments();
   // The columns as given are named: -0.5 would be cut to the row numbers, and a column past the
   // data left nothing to plot.
-  // x is argument 2 and y argument 3, or elements 1 and 2 of argument 2.
+  // x is argument 2 and y argument 3, or elements 1 and 2 of argument 2, or y alone is argument 2.
+  const bool yAlone = columns.isNumber();
   const auto refuseColumn = [&](int place, double v, const std::string& why) {
-    return count == 3 ? refuseArgument(kInvalidArguments, 2 + place, 0, 1, 1, v, why.c_str())
-                      : refuseArgument(kInvalidArguments, 2, place, 1, 2, v, why.c_str());
+    int position = 2, index = 0, cols = 1;
+    if (count == 3) {
+      position = 2 + place;
+    } else if (!yAlone) {
+      index = place;
+      cols = 2;
+    }
+    return refuseArgument(kInvalidArguments, position, index, 1, cols, v, why.c_str());
   };
   // Any value below cols + 1 passes and is then cut down: with 3 columns, x = 3.9 picks column 3,
   // while 4 is refused.
